CActor::ParseProperty reads eight property names through one long else-if chain. Each branch compares a name, converts a value, changes the actor and updates a shared result flag, so it is hard to see which names are read by code, and adding one means threading another branch through the chain. Please rework this so that the code-read names stand together as a list, each with its own self-contained reading step, and choosing a step is separate from carrying it out. Accepted names, stored values, side effects and return values must stay exactly as they are.

ParseProperty first asks the parser for a row of m_MemberProperties. Only when there is none does it walk an else-if chain over eight names: "Rot", "Pos", "a_t", "Path", "a_sn", "a_sf", "a_ci" and "name". Each branch is responsible for three things at once: matching the name, reading and applying the value, and leaving the right answer in the local variable handled, which decides what happens after the chain.

The weakness is in that third responsibility. The branches set handled in different ways. "Pos", "a_t" and "name" assign the result of a single call. "Rot", "Path", "a_sn" and "a_sf" assign it inside the condition of an if. "a_ci" sets it to true unconditionally after choosing between two forms. A new branch that forgets the assignment still compiles, and the record is then silently treated as not handled.

I want each name to own one function that takes the actor and the parser and returns whether the value was read. A return value fits better than a shared flag, because a reader that forgets to return anything on some path can draw a compiler warning, whereas a forgotten assignment looks like ordinary code. The choice of reader then becomes one short loop that assigns handled in a single place.

The table needs a small row type, CPropertyReader, holding a name and a function pointer. A plain function pointer is enough, since no reader needs state beyond its two arguments. I considered reusing CProperty, which m_MemberProperties already uses, but its rows describe a member by type and offset. They have no room for a function, and the type belongs to a header that other objects rely on, so it stays as it is.

I also considered moving "Pos", "a_t" and "name" into m_MemberProperties, because they only store a value. That would be shorter, but it changes how they are read: "a_t" goes through GetInteger today, and the member table probably reads an int through another getter. The two may not accept the same text, and I have no reason to risk that in work that must not alter results. These three names therefore keep the very calls they make now.

The next question is where the readers live. Free functions in the anonymous namespace would be the obvious home, but they could only touch public members of CActor, and declaring static members would mean changing the class. Lambdas written inside ParseProperty have the same access as the member function itself. Without captures they convert to plain function pointers, so the table can be a static const local that is set up once rather than on every call.

"a_ci" is the exception. It only picks between SetCompiledChannels and ActorProperties::ParsePlainTextChannelInitializations, and both take the actor as an argument, so it needs no special access. I make it a free function, ReadChannels, right after SetCompiledChannels, and put its address in the table. It returns true in every case, which preserves the present rule that a list which is empty or breaks off early still counts as handled.

Order matters in two respects. The member table must still be consulted first, and a name found there must not reach the readers even when its value fails to read. The if and else around the two lookups keep that guarantee. Within the readers I keep the chain's order and stop at the first match, so the sequence of comparisons is the same as now, however the parser compares names.

Take a "Rot" record with the values 90, 0, 0. Today the branch reads a vector3, sets handled to true and calls SetRotations with 90 times kDegreesToRadians, about 1.5708, for the first angle and 0 for the other two. With the table, the loop matches "Rot", the reader makes the same call with the same products and returns true, and handled ends up true. If the three numbers cannot be read, the reader returns false before it touches the actor, just as the old condition skips SetRotations.

For "a_sf" with the value 48, the branch today clears the bits 16 and 32 in m_PublicSettings. It then sets PRIVATE_NEVER_COLLIDES, because 48 contains kSettingCollides, and PRIVATE_NEVER_IN_REGIONS, because it contains kSettingInRegions. The new reader performs the same three operations in the same order. With the value 16 it clears one bit and sets only PRIVATE_NEVER_COLLIDES, under both the present and the new code.

Failure paths deserve the most care, because the readers turn an assignment inside a condition into an early return. For "Path" this means AddPath must not run until the id has been read; otherwise a bad record would leave an actor with a path record it never asked for. The reader returns false first and calls AddPath only afterwards. "a_sn" likewise changes m_PublicSettings only once GetInteger has succeeded.

A name that is in neither table leaves handled at its initial false, exactly as falling off the end of the chain does now. Everything from the if (handled) test onwards therefore sees the same value it sees today. ParseProperty is virtual, and derived actors probably call the base version for names they do not know themselves. Its signature and the meaning of its result do not move, so they should need no attention.

Two comments have to follow. The description at the top of the file says that the names needing a conversion or a side effect come after the member table; it should speak of a list of names read by code, which also covers plain stores such as "Pos". The remark that a member-table name is not tried against "the names below" becomes wrong once the readers stand above it, so it needs to refer to the readers instead.

Tests should fix the behaviour rather than the table. For each of the eight names, a valid record should return true and leave the expected state. For "Rot", "Path", "a_sn" and "a_sf", an unreadable value should return false and leave the state alone, with no path record made for "Path". An "a_ci" list that breaks off should still return true with its earlier triples set, and an unknown name should return false. All of these should hold both before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Reads an actor's properties one record at a time, from plain or compiled text. ParseProperty
- * tries the member table first, then the names that need a conversion or a side effect, and
+ * tries the member table first, then its list of the names that are read by code, and
  * refreshes the actor once a record was handled. Starting channel values come as table rows or as
  * plain text cut up by ParseNumber, and both end in ActorChannels::SetChannel. Only the plain form
  * is filtered by the shared host bit, so SetHostBit has to be called before the actors it should
@@ -31,6 +31,14 @@
 constexpr u32 kSettingInRegions = 32;
 
 u32 g_HostBit = 1;
+
+// A property read by code instead of through the member table. The reader returns whether the
+// value could be read.
+struct CPropertyReader
+{
+    const char* name;
+    bool (*read)(CActor& actor, CTextFileParser& parser);
+};
 } // namespace
 
 // Offsets of members of the actor, which has virtual functions: the layout
@@ -174,12 +182,70 @@
         ActorChannels::SetChannel(actor, id, v);
     }
 }
+
+// Counts as read even when the list was empty or broke off early.
+bool ReadChannels(CActor& actor, CTextFileParser& parser)
+{
+    if (parser.IsCompiled())
+        SetCompiledChannels(actor, parser);
+    else
+        ActorProperties::ParsePlainTextChannelInitializations(actor, parser.Value());
+    return true;
+}
 } // namespace
 
 bool CActor::ParseProperty(CTextFileParser& parser)
 {
+    // Written inside the member function so that the readers may use every member of the actor.
+    static const CPropertyReader readers[] = {
+        {"Rot", [](CActor& actor, CTextFileParser& in)
+         {
+             vector3 r;
+             if (!in.GetNext(&r))
+                 return false;
+             // Files hold degrees: 90 becomes about 1.5708.
+             actor.SetRotations(r.x * kDegreesToRadians, r.y * kDegreesToRadians, r.z * kDegreesToRadians);
+             return true;
+         }},
+        {"Pos", [](CActor& actor, CTextFileParser& in) { return in.GetNext(&actor.m_Position); }},
+        {"a_t", [](CActor& actor, CTextFileParser& in) { return in.GetInteger(&actor.m_TypeFlags); }},
+        {"Path", [](CActor& actor, CTextFileParser& in)
+         {
+             int id;
+             if (!in.GetInteger(&id))
+                 return false;
+             // The path record is made only once an id has been read.
+             CActorPath::AddPath(actor)->m_PathId = id;
+             return true;
+         }},
+        {"a_sn", [](CActor& actor, CTextFileParser& in)
+         {
+             int v;
+             if (!in.GetInteger(&v))
+                 return false;
+             actor.m_PublicSettings |= u32(v);
+             return true;
+         }},
+        {"a_sf", [](CActor& actor, CTextFileParser& in)
+         {
+             int v;
+             if (!in.GetInteger(&v))
+                 return false;
+             // The value names the bits to clear, the reverse of "a_sn". A value of 48 (16 + 32)
+             // clears both bits and sets both of the lasting flags below.
+             actor.m_PublicSettings &= ~u32(v);
+             if (u32(v) & kSettingCollides)
+                 actor.m_PrivateFlags |= PRIVATE_NEVER_COLLIDES;
+             if (u32(v) & kSettingInRegions)
+                 actor.m_PrivateFlags |= PRIVATE_NEVER_IN_REGIONS;
+             return true;
+         }},
+        {"a_ci", ReadChannels},
+        {"name", [](CActor& actor, CTextFileParser& in) { return in.Get(&actor.m_DebugName); }},
+    };
+
     bool handled = false;
-    // A name found in the table is not tried against the names below, even if reading its value
+    // A name found in the member table is not tried against the readers, even if reading its value
     // fails.
     if (const CProperty* row = parser.FindProperty(m_MemberProperties))
     {
@@ -189,55 +255,17 @@
         if (handled && row->type == CProperty::TYPE_QUATERNION)
             SetRotation(m_Rotation.m_Quaternion);
     }
-    else if (parser == "Rot")
-    {
-        vector3 r;
-        // Files hold degrees: 90 becomes about 1.5708.
-        if ((handled = parser.GetNext(&r)))
-            SetRotations(r.x * kDegreesToRadians, r.y * kDegreesToRadians, r.z * kDegreesToRadians);
-    }
-    else if (parser == "Pos")
-        handled = parser.GetNext(&m_Position);
-    else if (parser == "a_t")
-        handled = parser.GetInteger(&m_TypeFlags);
-    else if (parser == "Path")
-    {
-        int id;
-        // The path record is made only once an id has been read.
-        if ((handled = parser.GetInteger(&id)))
-            CActorPath::AddPath(*this)->m_PathId = id;
-    }
-    else if (parser == "a_sn")
-    {
-        int v;
-        if ((handled = parser.GetInteger(&v)))
-            m_PublicSettings |= u32(v);
-    }
-    else if (parser == "a_sf")
-    {
-        int v;
-        if ((handled = parser.GetInteger(&v)))
+    else
+    {
+        for (const CPropertyReader& reader : readers)
         {
-            // The value names the bits to clear, the reverse of "a_sn". A value of 48 (16 + 32)
-            // clears both bits and sets both of the lasting flags below.
-            m_PublicSettings &= ~u32(v);
-            if (u32(v) & kSettingCollides)
-                m_PrivateFlags |= PRIVATE_NEVER_COLLIDES;
-            if (u32(v) & kSettingInRegions)
-                m_PrivateFlags |= PRIVATE_NEVER_IN_REGIONS;
+            if (parser == reader.name)
+            {
+                handled = reader.read(*this, parser);
+                break;
+            }
         }
     }
-    else if (parser == "a_ci")
-    {
-        if (parser.IsCompiled())
-            SetCompiledChannels(*this, parser);
-        else
-            ActorProperties::ParsePlainTextChannelInitializations(*this, parser.Value());
-        // Counts as handled even when the list was empty or broke off early.
-        handled = true;
-    }
-    else if (parser == "name")
-        handled = parser.Get(&m_DebugName);
 
     if (handled)
     {
